The path monitor's source does not explain how a system reachability report becomes a handler call. A reader has to work out why the current reachability is read late, why the first report is silent, what the lock covers and what happens to a handler call still waiting when watching stops. The reasons for the usable states sit away from those states, and queued delivery is spelled out by hand three times. Please make the text and style of this file state these rules where they apply, so later changes do not break them by accident. Behaviour must stay exactly as it is.

This file has no user interface, so its text is its comments and its style is the way the code reads. That matters more here than in most files, because nearly all of the logic is about when something happens. A report comes from QNetworkInformation, may be dropped, may be queued, and finally runs a handler that belongs to someone else. The present code does this correctly, as far as I can tell, but several of its choices look accidental to a reader who does not already know the reasons.

The clearest case is in SystemNetworkPathSource::start(). It connects to reachabilityChanged and then queues a call that reads info->reachability() inside the lambda. Nothing says why the value is read there instead of being captured. Moving the read out of the lambda looks like a harmless tidy-up, yet it would introduce a bug.

Take a start while the system is Online, followed by a change to Disconnected before the queued call runs. At present the signal reports false first, which pathReported() stores without calling anyone because there is no previous value. The queued call then reads Disconnected and reports false again, which is a repeat, so no handler runs and the stored value is right. With an Online value captured in start(), the second report would be true. That would count as a flip, run the handler and leave m_lastUsable at true while the device is offline. I keep the late read, so the result stays false, false and no handler call, and I put the reason next to it.

The second weakness is repetition. The three calls of QMetaObject::invokeMethod with Qt::QueuedConnection all mean the same thing: run this from the event loop, and forget it if the context object goes away. I want one small helper in the anonymous namespace, callLater, whose comment states that guarantee once. It takes the callable by value and moves it into the same Qt function with the same connection type, so each call is queued for the same object as before. The helper is a template and not a function taking std::function, because the lambdas then reach Qt with their own types, just as they do today. It uses std::move, and the file already relies on std::exchange, so I include the standard utility header directly.

In isUsable() the comment above the function explains Site and Unknown, but the case labels sit further down and the two false cases have no explanation at all. I prefer to put each reason directly above its label. The grouping stays: Disconnected and Local return false, while Unknown, Site and Online break out to the final return of true. So Local still gives false and Site still gives true. I keep the break and the trailing return instead of returning true inside the switch, because the function then still has a result after the switch.

For the monitor itself I want a short overview above the constructor that follows a report to the handler. It has to say that the first report after start() and any repeat end in pathReported(), that a flip copies the handler under m_lock, and that the copy is called later through the event loop. It should also say that m_lock is not held while the source is called or a handler runs. I know that SyncCoordinator installs a handler through setHandler() and that a test replaces one, so the rule about which handler a flip uses matters to real callers.

In pathReported() the condition is written as the reason to leave: no previous value, or a previous value equal to the new one. The class is about flips, so I would rather compute a local named flipped and return when it is false. With the reports true, true, false, the present condition returns on the first because previous is empty, returns on the second because true equals true, and goes on for the third. The new expression gives false, false and true for the same three reports, so exactly one handler call is queued in both versions, provided a handler is set.

KivoNetworkPathMonitor::stop() needs the most care. It moves m_source out while holding m_lock, which suggests that the lock protects m_source. The header says that m_lock guards only the handler and the last usability, and that start() and stop() are called on the monitor's thread, one at a time. I therefore take m_source out before the locked block and leave only the reset of m_lastUsable inside it. The order a caller can notice is unchanged: the member is empty and the last path is forgotten before the source is told to stop.

Another fact about stop() deserves a sentence in the code. A handler call that was queued before stop() is queued for the monitor and not for the source, so it still runs afterwards as long as the monitor exists. I considered withdrawing such calls, but that would change what callers get today, and this work is only about making the file readable. Stating the rule lets anyone who depends on it see it.

The report passed to the source in start() captures a bare this, which looks dangerous at first sight. It is safe because the NetworkPathSource contract allows no report after its stop() returns, and both stop() and the destructor call it. A comment at the capture is better than adding a guard such as QPointer, which would hide the contract that the code already relies on.

No public signature, result or order of calls changes, so the header stays as it is and its description of the class remains true. The lines in SyncCoordinator and in the test that call setHandler() compile and behave as before.

Since the behaviour is the same, I do not need new tests, and the existing ones should pass untouched. If someone wants to pin these rules down further, a fake source is the right tool. It could report true, true, false and expect one handler call after the event loop has run and none before it. A second case could replace the handler between the flip and the event loop and expect the earlier handler to be the one that runs.

@@ -3,19 +3,23 @@
 #include <QMetaObject>
 #include <QNetworkInformation>
 
+#include <utility>
+
 namespace KivoKit {
 
 namespace {
 
-// Site means a default route exists even though the internet check failed (a captive portal, a check that
-// is blocked): connections can be tried. Unknown is what a backend says before it knows; it must not read as
-// a loss.
+// Whether connections are worth trying at this reachability.
 bool isUsable(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
+    // No known route beyond the local link.
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
         return false;
+    // What a backend says before it knows; it must not read as a loss.
     case QNetworkInformation::Reachability::Unknown:
+    // A default route exists even though the internet check failed (a captive portal, a check that is
+    // blocked): connections can be tried.
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
         break;
@@ -32,6 +36,13 @@
     return QNetworkInformation::instance();
 }
 
+// Queues `call` for the event loop of the thread `context` lives in; it never runs inside this function.
+// Deleting `context` before then drops the call.
+template <typename Call>
+void callLater(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 SystemNetworkPathSource::SystemNetworkPathSource() = default;
@@ -45,21 +56,31 @@
     QNetworkInformation* info = reachabilityBackend();
     if (!info) {
         // Nothing to watch: one report says the path is usable, and no change ever follows.
-        QMetaObject::invokeMethod(
-            m_context.get(), [report] { report(true); }, Qt::QueuedConnection);
+        callLater(m_context.get(), [report] { report(true); });
         return;
     }
+    // Every change from here on. The context lives in the thread that called start(), so reports arrive there.
     QObject::connect(
         info, &QNetworkInformation::reachabilityChanged, m_context.get(),
         [report](QNetworkInformation::Reachability reachability) { report(isUsable(reachability)); });
-    QMetaObject::invokeMethod(
-        m_context.get(), [report, info] { report(isUsable(info->reachability())); }, Qt::QueuedConnection);
+    // Where we stand. The reachability is read when the call runs, not now: a change may be reported before
+    // that, and a value taken here would then arrive after the change and contradict it.
+    callLater(m_context.get(), [report, info] { report(isUsable(info->reachability())); });
 }
 
 void SystemNetworkPathSource::stop() {
     // Deleting the context drops its connection and every report still queued for it.
     m_context.reset();
 }
+
+// How a report becomes a call of the handler:
+//
+// 1. The source reports whether the path is usable, and pathReported() stores that as the last usability.
+// 2. The first report after start() and every repeat end there. Only a flip goes on.
+// 3. A flip copies the handler that is set at that moment and queues a call of the copy for this object.
+//
+// m_lock guards the handler and the last usability. It is not held while the source is called or a handler
+// runs, because either may come back into this object.
 
 KivoNetworkPathMonitor::KivoNetworkPathMonitor(Handler onChange, SourceFactory sourceFactory, QObject* parent)
     : QObject(parent), m_sourceFactory(std::move(sourceFactory)), m_onChange(std::move(onChange)) {
@@ -83,16 +104,21 @@
     if (m_source)
         return;
     m_source = m_sourceFactory();
+    // A bare `this` is safe here: stop() and the destructor both stop the source, and no report arrives after
+    // that.
     m_source->start([this](bool usable) { pathReported(usable); });
 }
 
 void KivoNetworkPathMonitor::stop() {
-    std::unique_ptr<NetworkPathSource> source;
+    // Only the monitor's thread touches m_source, so it needs no lock. The member is empty before the source
+    // stops: from here on the monitor no longer counts as started.
+    const std::unique_ptr<NetworkPathSource> source = std::move(m_source);
     {
         const std::lock_guard guard(m_lock);
-        source = std::move(m_source);
         m_lastUsable.reset();
     }
+    // This ends the reports. A handler call that a flip has already queued still runs: it is queued for this
+    // object, not for the source.
     if (source)
         source->stop();
 }
@@ -102,16 +128,17 @@
     {
         const std::lock_guard guard(m_lock);
         const std::optional<bool> previous = std::exchange(m_lastUsable, usable);
-        if (!previous || *previous == usable)
+        // The first report has nothing to flip from: it only says where we stand.
+        const bool flipped = previous.has_value() && *previous != usable;
+        if (!flipped)
             return;
-        handler = m_onChange; // the handler of this moment, even if it is replaced before the call runs
+        // The handler of this moment, even if it is replaced before the call runs.
+        handler = m_onChange;
     }
     if (!handler)
         return;
-    // A turn of the event loop of its own, never inside the source's report: the handler may stop or restart
-    // this monitor.
-    QMetaObject::invokeMethod(
-        this, [handler] { handler(); }, Qt::QueuedConnection);
+    // Never inside the source's report: the handler may stop or restart this monitor.
+    callLater(this, [handler] { handler(); });
 }
 
 } // namespace KivoKit
